The native test of TempSourceFile covers one path: the file is created in a private directory and disappears at the end of a scope. Early deletion, moving the owner, an empty or unset TMPDIR and a temporary directory that does not exist are unchecked, so a regression there could leave source text on disk or hide a failure. The test also discards any TMPDIR the process started with, and a failed assertion can leave the changed value and the directory behind. Please cover those cases, and make these tests leave the environment as they found it.

The present test makes a directory with mkdtemp, sets TMPDIR to it, lets TempSourceFile::create put a file there, and finally checks with access that the file has gone once the inner scope ends. That is a sound check of the ordinary life of the file. It does not check an early call of remove, a move of the owner, the fallback to /tmp or the error that create returns, although all of these are part of what the class promises.

The set-up and clean-up have a weakness of their own. TMPDIR is set near the top, while unsetenv and rmdir stand on the last two lines of the body. Between them are ASSERT_TRUE on the result of create and ASSERT_EQ on the result of stat. A failed ASSERT returns from the test function at once, so neither clean-up call runs. The directory then stays in /tmp, and TMPDIR keeps pointing at it for whatever the process runs next.

A passing run has a side effect too. Suppose the process starts with TMPDIR set to /var/scratch. The present lines overwrite that value and then call unsetenv, so after the test the variable does not exist at all. With the new lines the value is copied before it is overwritten, and TMPDIR is /var/scratch again when the test ends. If the variable was absent at the start, both versions leave it absent.

A single test can live with this, but more tests of the same class need the same directory and the same clean-up. Copying three statements of set-up and two of clean-up into each would multiply the early-return problem. I therefore want a small class, PrivateTmpdir, whose constructor saves TMPDIR and makes the directory, and whose destructor undoes both. A destructor also runs when ASSERT returns early, which is exactly the case that the trailing calls miss.

A gtest fixture with SetUp and TearDown would also work, and it is the obvious alternative. TEST_F, however, takes the fixture class as the suite name, and the suite is called TempSourceFile, which is already the name of the class under test. I would have to rename the suite, and with it the existing PrivateAndRemoved test, which could break a test filter somewhere. A local object keeps the TEST macro and the current names.

A constructor cannot use ASSERT_NE in a useful way, because the macro returns only from the function that contains it. When mkdtemp fails, PrivateTmpdir leaves its path empty and does not change TMPDIR. The tests that work inside the directory then assert that the path is not empty before they go on. This keeps the strength of the existing mkdtemp check and only moves it to the caller's side.

The destructor uses std::filesystem::remove_all instead of rmdir. rmdir refuses a directory that still has entries, so a leaked source file would also keep the directory alive. Cleaning up more thoroughly could hide such a leak, so PrivateAndRemoved now also expects the directory to be empty before the guard goes. The access check on the file itself stays as it is. I pass an error_code to remove_all because a destructor should not throw over a clean-up problem.

Declaration order matters here. The guard is declared first in each test, so it is destroyed last, after any TempSourceFile in the same body. If the order were reversed, the directory would vanish before the owner deleted its file. The owner ignores a failed deletion, so the test would still pass, but it would no longer show who removed what.

The first gap is remove itself, which is meant to delete the file immediately. The new test copies the path, confirms that the file exists, calls remove and expects the file to be gone while the owner is still alive. The copy is deliberate, because I do not want the check to rest on what path returns afterwards. A second call then finds nothing to delete. That failure has to be ignored, and so does the one the destructor may meet.

The second gap is the move. The header's move constructor takes the path and clears the source, and this is what keeps the source's destructor from deleting a file it no longer owns. Take a file at /tmp/ostrel_test_ab12cd/ostrel_impact_k3x9qz.py. After the move the new owner reports that path and the source reports an empty string. If the source kept its path, its destructor would delete the file, and the new test would find the file missing when the inner scope ends.

To make that visible, the source has to die before the new owner does. I hold the new owner in a std::optional outside the inner scope and move into it with emplace. This needs only the move constructor, which suits a class whose move assignment is deleted. After the scope the file must still exist, and after reset it must not. These two checks together show that ownership has been handed over exactly once.

The third gap is where the file goes. The header says that TMPDIR counts only when it is set and not empty, and that /tmp is used otherwise. An empty value is easy to mishandle: a plain join would give a path such as /ostrel_impact_k3x9qz.py, in the root directory. The new test sets the variable to an empty string, creates a file, then unsets the variable and creates another. Both paths must start with /tmp/ostrel_impact_. The guard's own directory stays unused there, but its destructor still restores the variable.

The last gap is failure. With TMPDIR pointing at a child of the private directory that does not exist, create should return an error whose message starts with "Failed to write temp file: ". I compare only that prefix and require some text after it. The remainder comes from the system and may differ between platforms, so fixing its wording would make the test brittle. The private directory must still be empty afterwards, which shows that create has not quietly made the missing child.

Little else has to change. The comment about the TempSourceFile test speaks of a single test that relies on scope exit, so it should describe the group and the shared variable instead. The includes gain cstdlib, filesystem, optional, string and utility, for the names these tests use directly. The existing prefix check keeps its form and takes the directory from the guard. No production code is involved, since the expectations follow from the documented behaviour of the class.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +27,8 @@
 // Exercises the impact audit's standalone helpers without running an audit. path_below_root gets a
 // table of root and file pairs with a fixed current directory, and name_similarity compares short
 // strings. run_child starts real shell commands and can be stopped through its check callback,
-// which may be nullptr. TempSourceFile is created under a private TMPDIR, and the test relies on
-// the file being removed when the object goes out of scope.
+// which may be nullptr. The TempSourceFile tests change TMPDIR, which the whole process shares,
+// so each of them holds a PrivateTmpdir that puts the earlier value back when the test ends.
 TEST(PathBelowRoot, ComparesWholeComponents) {
   const struct {
     const char* root;
@@ -131,18 +136,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// Points TMPDIR at a fresh directory for one test. The destructor puts the earlier TMPDIR back
+// and deletes the directory, also when a failed ASSERT ends the test early.
+class PrivateTmpdir {
+public:
+  PrivateTmpdir() {
+    if (const char* value = std::getenv("TMPDIR")) earlier_ = value;
+    char dir_template[] = "/tmp/ostrel_test_XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) return; // path() stays empty
+    path_ = dir_template;
+    setenv("TMPDIR", dir_template, 1);
+  }
+  ~PrivateTmpdir() {
+    if (earlier_) setenv("TMPDIR", earlier_->c_str(), 1);
+    else unsetenv("TMPDIR");
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateTmpdir(const PrivateTmpdir&) = delete;
+  PrivateTmpdir& operator=(const PrivateTmpdir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::optional<std::string> earlier_; // nullopt when TMPDIR was not set
+  std::string path_;
+};
+
 TEST(TempSourceFile, PrivateAndRemoved) {
-  char dir_template[] = "/tmp/ostrel_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  // mkdtemp makes a fresh directory, and TMPDIR steers create into it.
-  setenv("TMPDIR", dir_template, 1);
+  const PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
   std::string path;
   {
     auto file = TempSourceFile::create("x = 1\n");
     ASSERT_TRUE(file.has_value());
     path = file->path();
     // rfind with position 0 acts as a prefix test on the path.
-    EXPECT_EQ(path.rfind(std::string(dir_template) + "/ostrel_impact_", 0), 0u);
+    EXPECT_EQ(path.rfind(tmp.path() + "/ostrel_impact_", 0), 0u);
     EXPECT_TRUE(path.ends_with(".py"));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -155,8 +185,68 @@
   }
   // Once the scope ends, the file no longer exists.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // Nothing else was left next to it either.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(TempSourceFile, RemoveDeletesBeforeTheOwnerGoes) {
+  const PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  auto file = TempSourceFile::create("x = 1\n");
+  ASSERT_TRUE(file.has_value());
+  // A copy, so that the checks do not depend on what path() gives after remove().
+  const std::string path = file->path();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  file->remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // With nothing left to delete, a second call is harmless.
+  file->remove();
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(TempSourceFile, MoveHandsOverTheFile) {
+  const PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::optional<TempSourceFile> owner;
+  std::string path;
+  {
+    auto file = TempSourceFile::create("x = 1\n");
+    ASSERT_TRUE(file.has_value());
+    path = file->path();
+    owner.emplace(std::move(*file));
+    EXPECT_TRUE(file->path().empty());
+    EXPECT_EQ(owner->path(), path);
+  }
+  // The moved-from object is gone, and its destructor left the file to the new owner.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempSourceFile, EmptyOrUnsetTmpdirMeansTmp) {
+  // The private directory stays unused here; the object only restores TMPDIR afterwards.
+  const PrivateTmpdir tmp;
+  setenv("TMPDIR", "", 1);
+  const auto with_empty = TempSourceFile::create("x = 1\n");
   unsetenv("TMPDIR");
-  rmdir(dir_template);
+  const auto with_unset = TempSourceFile::create("x = 1\n");
+  ASSERT_TRUE(with_empty.has_value());
+  ASSERT_TRUE(with_unset.has_value());
+  EXPECT_TRUE(with_empty->path().starts_with("/tmp/ostrel_impact_")) << with_empty->path();
+  EXPECT_TRUE(with_unset->path().starts_with("/tmp/ostrel_impact_")) << with_unset->path();
+}
+
+TEST(TempSourceFile, MissingDirectoryIsReported) {
+  const PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  setenv("TMPDIR", (tmp.path() + "/missing").c_str(), 1);
+  const auto file = TempSourceFile::create("x = 1\n");
+  ASSERT_FALSE(file.has_value());
+  // The system's own error text follows the fixed phrase; its wording is not pinned.
+  const std::string phrase = "Failed to write temp file: ";
+  EXPECT_TRUE(file.error().message.starts_with(phrase)) << file.error().message;
+  EXPECT_GT(file.error().message.size(), phrase.size());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 } // namespace
